classStyleChangedOncePerProcess passes only while no menu has been shown earlier in the process. It expects a class style change count of 0 on entry, so naming the function twice on the command line, or running it after a test that shows a menu, fails although Menu is correct. The test functions should give the same verdict in any order and when repeated, and still insist on 0 until a menu is shown and 1 from then on. Please also cover opening a sub-menu and reopening the same menu, which must leave the count at 1.

The count that classStyleChangeCount() returns belongs to the process, not to a test function. The header of Menu says it is 0 before the first native window of a menu and 1 afterwards, and the class declares nothing that sets it back. The present test starts with a comparison to a literal 0, so it really checks two things at once: that Menu has not touched the window class, and that no other code in the process has shown a menu. Only the first of these is about Menu.

The file comment admits this by saying that the function relies on running last, after tests that never show a menu. Qt Test runs the private slots in declaration order by default, so a plain run satisfies that condition. It also accepts function names on the command line and runs them in the given order, and nothing in the code protects the assumption there.

Take a command line that names classStyleChangedOncePerProcess twice. On the first pass the count is 0 on entry, both menus are shown, and the count ends at 1. On the second pass the count is still 1 on entry, so the present comparison sees 1 against 0 and fails before any menu is built. With the new lines the second pass expects 1, because a menu has been shown by then, and it goes on to the same checks as the first.

The same failure waits for anyone who adds a test that shows a menu ahead of this one. The message would point at classStyleChangedOncePerProcess and a wrong count, while the actual cause would be the new neighbour. That is a poor trap to leave in a test file, and I want a sub-menu case that shows menus as well, so I have a direct reason to remove it.

The simplest cure would be to read the count on entry and compare against that value later. I reject it because it loosens the test: a Menu that changed the class style in its constructor would already have raised the count in an earlier function, and the test would accept the 1 as its starting point. The exact 0 has to survive for as long as no menu has been shown.

Moving the 0 check into initTestCase is the other obvious choice. It would prove that the process starts at 0, but it would say nothing about the menus that are built and not shown afterwards. It would also fail if the whole object were run again in the same process, which is the kind of repetition I want to allow.

So I let the test program keep its own record of the one fact that matters. A flag, menuShown, starts as false and becomes true when a test shows a menu, and expectedStyleChanges() turns it into 0 or 1. The flag sits at namespace scope because the count it mirrors also lasts for the whole process. In the default order the expected value on entry to classStyleChangedOncePerProcess is still exactly 0, so no strictness is lost.

The record is only useful if it cannot be forgotten, so popup and the wait for exposure move into one helper, showMenu, which sets the flag between them. Setting it before the wait matters. If the window is never exposed, the helper returns false and the test fails there, but popup has already been called and a native window probably exists, so later functions should expect 1. After the first successful show I compare with a literal 1 and not with the helper, because 1 is the right answer whether that menu is the first of the process or a later one.

The functions that only build menus can now carry their own check. setUp, subMenu and addExistingMenu each compare the count with the expected value at their end. At present a constructor or an addMenu overload that changed the class style too early would show up only in the last function, far from its cause. With the new checks the failure appears in the function that triggers it, provided no menu has been shown before. Once the flag is true, those checks still catch a count that climbs past 1.

I considered a cleanup() slot that makes this comparison after each function. It would be shorter, but it runs after the local menus are destroyed and also after a function that has already failed, which can add a second message to the first. A line in each body keeps the check beside the menus it concerns.

The present test covers two separate top-level menus and nothing else. Two other ways to reach the native window deserve a case: a sub-menu made by addMenu, and a menu that is closed and opened again. The new function classStyleKeptWhenShownAgain opens a menu, opens its sub-menu while the parent is still open, closes both, and then opens the first menu again. The count must be 1 after each of the three openings. If Menu made the change once per object, the sub-menu would take the count to 2, and if it made the change on each show, the reopening would raise it too. Both menus get an action, so neither popup is empty.

What the tests must pin down is therefore the exact value at each stage: 0 while menus are only built, and 1 after any of them is shown, however many follow. The expectations come from the contract stated in the header of Menu, so I expect them to hold with Menu as it is. The sub-menu opening depends on the platform plugin exposing a second popup over the first, which should still be checked on the platforms where this test runs. The file comment also has to change, since its sentence about running last would no longer be true.

@@ -2,7 +2,8 @@
  * Checks that virad::Menu sets itself up as a frameless, translucent popup named "Menu", whether
  * it is built with a parent alone or with a title. It also checks that addMenu with a title
  * creates a child Menu, and that addMenu with an existing QMenu only adds its action.
- * classStyleChangedOncePerProcess relies on running last, after tests that never show a menu.
+ * The test functions may run in any order and more than once: each compares the class style count
+ * with the value that the menus shown so far in this process call for.
  */
 #include "virad/menu.h"
 
@@ -12,6 +13,28 @@
 #include <QtTest>
 
 using virad::Menu;
+
+namespace {
+
+// Whether a test function has shown a menu yet. Like the count in Menu, it is never reset.
+bool menuShown = false;
+
+// The class style count that is right at this moment: 0 until a menu is shown, 1 from then on.
+int expectedStyleChanges()
+{
+    return menuShown ? 1 : 0;
+}
+
+// Opens the menu at pos and waits for its window. Test functions must open menus through this
+// helper, or expectedStyleChanges() goes wrong for the functions that run after them.
+bool showMenu(Menu &menu, const QPoint &pos)
+{
+    menu.popup(pos);
+    menuShown = true;
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+} // namespace
 
 class tst_Menu : public QObject
 {
@@ -23,6 +46,7 @@
     void subMenu();
     void addExistingMenu();
     void classStyleChangedOncePerProcess();
+    void classStyleKeptWhenShownAgain();
 };
 
 void tst_Menu::setUp_data()
@@ -46,6 +70,8 @@
     QVERIFY(menu->testAttribute(Qt::WA_TranslucentBackground));
     QCOMPARE(menu->objectName(), QStringLiteral("Menu"));
     QCOMPARE(menu->title(), withTitle ? QStringLiteral("File") : QString());
+    // Building a menu without showing it does not touch the native window class.
+    QCOMPARE(Menu::classStyleChangeCount(), expectedStyleChanges());
 }
 
 void tst_Menu::subMenu_data()
@@ -83,6 +109,8 @@
     // the removal of its action.
     menu.clear();
     QVERIFY(guard);
+    // Neither the menu nor its sub-menu was shown, so the native window class is untouched.
+    QCOMPARE(Menu::classStyleChangeCount(), expectedStyleChanges());
 }
 
 void tst_Menu::addExistingMenu()
@@ -94,30 +122,51 @@
     QCOMPARE(menu.actions(), QList<QAction *> { other.menuAction() });
     // Adding a foreign QMenu must not reparent it.
     QCOMPARE(other.parent(), nullptr);
+    // Adding it does not touch the native window class either.
+    QCOMPARE(Menu::classStyleChangeCount(), expectedStyleChanges());
 }
 
 void tst_Menu::classStyleChangedOncePerProcess()
 {
-    // The test functions before this one never show a menu, so no menu of
-    // this process has had a native window yet.
-    QCOMPARE(Menu::classStyleChangeCount(), 0);
-
     Menu first;
     first.addAction(QStringLiteral("one"));
-    first.popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
-    // The first menu shown raises the count from 0 to 1.
+    // Still 0 here, unless a menu was shown earlier in this process.
+    QCOMPARE(Menu::classStyleChangeCount(), expectedStyleChanges());
+
+    QVERIFY(showMenu(first, QPoint(10, 10)));
+    // The count is 1 now, whether this menu is the first one shown in the process or a later one.
     QCOMPARE(Menu::classStyleChangeCount(), 1);
     first.close();
 
     Menu second;
     second.addAction(QStringLiteral("two"));
-    second.popup(QPoint(20, 20));
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(showMenu(second, QPoint(20, 20)));
     second.close();
     // Showing a second menu leaves the count at 1, so the change is made once per process.
     QCOMPARE(Menu::classStyleChangeCount(), 1);
 }
 
+void tst_Menu::classStyleKeptWhenShownAgain()
+{
+    Menu menu;
+    menu.addAction(QStringLiteral("three"));
+    Menu *sub = menu.addMenu(QStringLiteral("More"));
+    sub->addAction(QStringLiteral("four"));
+
+    QVERIFY(showMenu(menu, QPoint(10, 10)));
+    QCOMPARE(Menu::classStyleChangeCount(), 1);
+
+    // The sub-menu has a window of its own, but the class is already changed.
+    QVERIFY(showMenu(*sub, QPoint(30, 30)));
+    QCOMPARE(Menu::classStyleChangeCount(), 1);
+    sub->close();
+    menu.close();
+
+    // Opening the same menu again does not repeat the change.
+    QVERIFY(showMenu(menu, QPoint(10, 10)));
+    menu.close();
+    QCOMPARE(Menu::classStyleChangeCount(), 1);
+}
+
 QTEST_MAIN(tst_Menu)
 #include "tst_menu.moc"
